Negative times with a tenths digit come out of SecondsToTimeText with a minus sign after the decimal point: -5.3 seconds becomes "00:00:-5.-3". That is not a readable number, so the time parser cannot take the text back. Such times should carry the seconds' sign in front, as in "00:00:-5.3", even when the whole seconds are 0. Positive times and negative times without a tenths digit must keep their present text.

SecondsToTimeText ends by joining h, m and s through TwoDigits and then, when t is not 0, appending a point and QString::number(t). The clamp just above lets t range from -9 to 9, so t is a signed value, and a negative t prints its own minus sign behind the point. For -5.3 seconds, s is -5 and t is -3, which gives "00:00:-5.-3". ReadDotDecimal takes an optional sign, digits and an optional fraction, so "-5.-3" is no number to it, and TimeTextToSeconds most likely answers -1 for that text. A caller then cannot tell a slightly negative time from a malformed one. Negative input is plausible, because the task form formats length - rec.ClipStartSec, which probably goes below zero when the clip start lies past the end.

The tenths digit has to be a bare magnitude, with the sign in front of the seconds. For most values dropping the sign of t is enough, because TwoDigits(s) already prints the minus: -5.3 becomes "00:00:-5.3". It is not enough when s is 0. For -0.3 seconds the present text is "00:00:00.-3", and using only the absolute value of t would give "00:00:00.3", a positive time, which is worse than an unreadable one. In that case the seconds have to read "-0", so the result is "00:00:-0.3". The same applies to -60.3, where m is -1 and s is 0: the text becomes "00:-1:-0.3", and its parts add up to -60.3.

I considered a single minus sign in front of the whole text, but that would alter the text of negative whole seconds, which today put the sign on each nonzero part, as in "00:-1:-5" for -65. It would probably also read back wrongly, since a sign on an hour count of zero is lost once that part is parsed as an integer. Teaching the parser to accept a sign behind the point would only bless a malformed number. Putting the sign on the seconds is the smallest correction that fits the existing format.

I want the rule in a small helper, SecondsField, next to TwoDigits, so that the formatter only joins three fields. With a tenths value of 0 it returns TwoDigits(whole) and nothing else, so whole-second texts stay as they are. For positive tenths the absolute value is the value itself, so those texts do not change either. The clamp stays in front of the call, so the helper still prints a single digit.

A test should pin the texts for -5.3, -0.3 and -60.3, and check that each one reads back as the value it came from. It should also hold 5.3 at "00:00:05.3" and -65 at "00:-1:-5", to guard the unchanged cases. It still has to be checked that nothing elsewhere compares against the old form with the sign behind the point.

@@ -32,6 +32,18 @@
     return QString::number(value).rightJustified(2, QLatin1Char('0'));
 }
 
+// The seconds of a time text, with the tenths digit behind a point when it is
+// not 0. Both arguments have the sign of the time, but the text shows it once,
+// in front: with a sign behind the point it would be no number to the parser.
+QString SecondsField(qint64 whole, qint64 tenths)
+{
+    if (tenths == 0)
+        return TwoDigits(whole);
+    // Whole seconds of 0 cannot show the sign of a negative fraction.
+    const QString wholeText = (tenths < 0 && whole == 0) ? QStringLiteral("-0") : TwoDigits(whole);
+    return wholeText + QLatin1Char('.') + QString::number(std::abs(tenths));
+}
+
 } // namespace
 
 qint64 RoundHalfEven(double value)
@@ -59,10 +71,7 @@
     // Beyond the 64-bit range of whole seconds the remainder is no fraction
     // of a second: the text still carries one digit at most.
     t = std::clamp<qint64>(t, -9, 9);
-    QString text = TwoDigits(h) + QLatin1Char(':') + TwoDigits(m) + QLatin1Char(':') + TwoDigits(s);
-    if (t != 0)
-        text += QLatin1Char('.') + QString::number(t);
-    return text;
+    return TwoDigits(h) + QLatin1Char(':') + TwoDigits(m) + QLatin1Char(':') + SecondsField(s, t);
 }
 
 double TimeTextToSeconds(const QString &text)
